Saving the game state first duplicates the interpreter's whole run stack, its scope stack and its stored texts in memory, writes the interpreter section from that duplicate and then throws it away. The cost grows with the depth of the run stack, and loading a slot pays it as well, because a snapshot is saved first. The interpreter section should be written without duplicating the live state. The stored bytes must stay exactly as they are, so that existing saves still load, and saving and loading must keep sharing one description of the field order.

`SaveInterpreter` builds a default `InterpreterRecord`, assigns the interpreter's live fields to it one after another, and passes the result to `Sync` as const. The numbers cost almost nothing. The containers are the problem: `r.runStack = s.RunStack` copies the vector with all its frames, `r.scopeStack = s.ScopeStack` copies all 16 scopes, and `r.saveTexts`, `r.layoutNames` and the single labels are copied as strings too.

The frames dominate. The comment on `kMinStoredFrame` counts two texts and eight more texts per frame, so each frame carries ten `std::string` objects. Copying a frame constructs ten strings, and each one too long for the small-string buffer takes its own allocation. When the function returns, all of them are destroyed again. None of this work contributes to the stream, since writing only has to read the strings.

The path is used more often than its name suggests. Storing a slot calls `SaveGameState`, and loading a slot calls it as well, to take a snapshot that can be restored if the load fails. There is also a benchmark that calls it on a running session. The run stack may hold up to `TKelScript::kMaxRunStackFrames` frames, which is 8192, so in the worst case about 81920 strings are constructed and destroyed for one save.

A stack of 1000 frames shows the difference. Today the assignment allocates a second vector of 1000 frames and constructs 10000 strings, and only then does `Sync` walk the copy. With the new lines `Sync` walks `s.RunStack` itself, and no string is constructed for the section at all. The frame count written is 1000 in both cases, because it comes from `r.runStack.size()`, and the frames follow in the same order.

The bytes of one frame do not change either. Take a frame whose file is "main.txt", whose label is "@@TOP" and whose eight arguments are empty. The least size is 1 + 4 + 8 + 16 = 29 bytes, and the two texts add 8 and 5, so the frame takes 42 bytes. Today those 42 bytes are read from a copied frame, and afterwards they are read from the original one.

The simplest way to avoid the copy would be to have `SaveInterpreter` call `out.Field` and `out.Str16` directly on the live members. I reject that, because the field order would then exist twice, once for writing and once for reading. The order is the format itself, as the comment at the top says, and a mismatch would shift all that is stored after it. One `Sync` for both directions rules that mistake out, and I want to keep it.

Another way is to move the containers out of the interpreter into the record, write, and move them back. That avoids the copies as well, but it leaves the interpreter gutted while the stream grows, and growing the stream can throw `std::bad_alloc`. A failed save must not cost the player the running game, so this would need a guard that restores the fields. Reading through const references has no such state to restore.

So I add `InterpreterView`, a struct with the same member names in the same order as `InterpreterRecord`, whose members are const references to the live fields. `Sync` refers to its parameter only by member name, which means the same body works for both types. The constraint on `R` has to accept the record or the view. I spell that out with a `requires` clause over the existing `RecordOf` concept, so an unrelated type is still refused.

The saving instantiation of `Sync` has to compile with the view. `io.Field` deduces its type from the referenced value, and the view declares the widths the record has, for example `uint8_t` for `waitState` and `uint32_t` for `actionLockMask`. The loop variables are `auto&`, so they become const references. The `resize` sits behind `if constexpr (Io::kLoading)` and is discarded when writing. The comment there explains the branch with a const record, so I reword it to speak of the interpreter's own run stack seen as const.

`layoutNames` is the one member that cannot be a plain reference. The interpreter holds five entries in `ScreenLabels`, and the section stores four. I use `std::span<const std::string, 4>` built from `first<4>()`, which fixes the number in the type and copies nothing. With `ScreenLabels` set to "a", "b", "c", "d" and "e", the present loop copies "a" to "d" into the record and writes those. The span covers the same four, and "e" stays out of the stream as before.

The second struct does repeat the list of members, and that is the price of this approach. In return the compiler now checks part of what was left to care. A field that `Sync` names but the view lacks does not compile when saving, and a reference left out of the initializer in `SaveInterpreter` does not compile either. Until now a forgotten assignment silently stored the default value. Forgetting the line in `LoadInterpreter` would still go unnoticed, so the comment keeps that warning.

Lifetime is not a concern here. The view is a local in `SaveInterpreter`, it refers to members of `s`, and it is gone when the function returns. The writer appends to a separate stream and does not touch the interpreter, so nothing the view refers to changes or moves during the walk. The present code relies on the same assumption while it copies the fields one by one.

I leave loading on `InterpreterRecord`. It needs storage of its own, because the stored values have to be read and checked before they are applied, and references into the live interpreter would defeat that. The remark at the top of the file says that the interpreter fields pass through a plain record, which from now on is true of loading only. I correct that sentence, and I include `<span>` directly because the file now names a span among its own fields.

A test should pin the bytes. It would fill each stored field with a distinct value, use at least two frames with different arguments and five different `ScreenLabels`, save, and compare the interpreter section with the expected bytes. That catches two references of the same type being swapped in the initializer, for example `timeTarget` and `soundPosTarget`, which the compiler accepts. Saving twice in a row and comparing both streams would show in addition that saving leaves the interpreter alone. The speed itself belongs in the benchmark, measured with a deep run stack.

@@ -2,14 +2,16 @@
  * Writes the running interpreter to one byte stream and reads it back by walking a fixed table of
  * save and load functions. SaveGameState puts no names or sizes between the sections, so the order
  * of the table and of the fields inside each section is the format itself. The interpreter fields
- * pass through a plain record that is checked before it is applied, while most other sections are
- * handed to the object that owns the state. Loading applies each section as it goes and stops at
+ * are written straight from the interpreter and read into a plain record that is checked before it
+ * is applied, while most other sections are handed to the object that owns the state. Loading
+ * applies each section as it goes and stops at
  * the first that fails, so a failed load leaves the earlier sections replaced.
  */
 #include "script/game_state.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,36 @@
   uint8_t sceneSkipEnabled = 0;
 };
 
+// The same fields as saving sees them: under the names of InterpreterRecord, but referring to the
+// live interpreter. A deep run stack holds thousands of texts, and writing only reads them, so
+// they are not copied first. A view is good only as long as the interpreter is left alone.
+struct InterpreterView {
+  const int32_t& scopeLevel;
+  const std::vector<TScriptRunStack>& runStack;
+  const TScriptObjectScope& scope;
+  const int32_t& scopeStackDepth;
+  const std::array<TScriptObjectScope, 16>& scopeStack;
+  const uint8_t& waitState;
+  const int32_t& waitTime;
+  const int32_t& waitExtra;
+  const uint8_t& waitChannel;
+  const std::string& waitJumpLabel;
+  const uint32_t& actionLockMask;
+  const uint8_t& runMode;
+  const int32_t& linesPerTick;
+  const int32_t& elapsed;
+  const int32_t& timeTarget;
+  const int32_t& soundPosTarget;
+  const uint8_t& soundChannel;
+  const std::array<std::string, 4>& saveTexts;
+  const int32_t& inputMask;
+  const int32_t& outputMask;
+  // A span, because the interpreter has more screen labels than are stored.
+  std::span<const std::string, 4> layoutNames;
+  const std::string& sceneReturnLabel;
+  const uint8_t& sceneSkipEnabled;
+};
+
 // Least bytes of one stored frame: kind, two empty texts, two numbers, eight
 // empty texts.
 constexpr size_t kMinStoredFrame = 1 + 2 * 2 + 2 * 4 + 8 * 2;
@@ -69,17 +101,18 @@
   for (auto& a : f.FrameArgs) io.Str16(a);
 }
 
-// The stored layout of the interpreter section. Saving passes a const record and loading a mutable
-// one; inserting or moving a line shifts all that is stored after it.
-template <typename Io, RecordOf<InterpreterRecord> R>
+// The stored layout of the interpreter section. Saving passes a view of the live fields and loading
+// a mutable record; inserting or moving a line shifts all that is stored after it.
+template <typename Io, typename R>
+  requires RecordOf<R, InterpreterRecord> || RecordOf<R, InterpreterView>
 void Sync(Io& io, R& r) {
   io.Field(r.scopeLevel);
   int32_t frames = static_cast<int32_t>(r.runStack.size());
   // The count sets the size of the resize below when loading, so it is passed together with the
   // least bytes a frame takes and the most frames allowed.
   io.Count(frames, kMinStoredFrame, static_cast<int64_t>(TKelScript::kMaxRunStackFrames));
-  // The branch has to be resolved at compile time: when saving, the record is const and a resize
-  // would not compile.
+  // The branch has to be resolved at compile time: when saving, this is the interpreter's own run
+  // stack seen as const, and a resize would not compile.
   if constexpr (Io::kLoading) r.runStack.resize(static_cast<size_t>(frames));
   for (auto& f : r.runStack) Sync(io, f);
   for (auto& name : r.scope) io.Str16(name);
@@ -106,37 +139,38 @@
   io.Field(r.sceneSkipEnabled);
 }
 
-// Copies the live fields into the record and writes that. A field added to the record needs a line
-// here, one in Sync and one in LoadInterpreter, or it is stored with its default or dropped at
-// load.
+// Writes the live fields through a view, without copying them. A field added to the record and to
+// Sync needs a member in InterpreterView and a line here, which the compiler asks for, and one in
+// LoadInterpreter, without which it is dropped at load.
 void SaveInterpreter(TKelScript& s, RecordWriter& out) {
-  InterpreterRecord r;
-  r.scopeLevel = s.ScopeLevel;
-  r.runStack = s.RunStack;
-  r.scope = s.Scope;
-  r.scopeStackDepth = s.ScopeStackDepth;
-  r.scopeStack = s.ScopeStack;
-  r.waitState = s.WaitState;
-  r.waitTime = s.WaitTime;
-  r.waitExtra = s.WaitExtra;
-  r.waitChannel = s.WaitChannel;
-  r.waitJumpLabel = s.WaitJumpLabel;
-  r.actionLockMask = s.ActionLockMask;
-  r.runMode = s.RunMode;
-  r.linesPerTick = s.LinesPerTick;
-  r.elapsed = s.Elapsed;
-  r.timeTarget = s.TimeTarget;
-  r.soundPosTarget = s.SoundPosTarget;
-  r.soundChannel = s.SoundChannel;
-  r.saveTexts = s.SaveTexts;
-  r.inputMask = s.InputMask;
-  r.outputMask = s.OutputMask;
-  // As many screen labels as layoutNames has places are stored, the first four; LoadInterpreter
-  // puts them back at the same indexes and leaves further ones alone.
-  for (size_t i = 0; i < r.layoutNames.size(); ++i) r.layoutNames[i] = s.ScreenLabels[i];
-  r.sceneReturnLabel = s.SceneReturnLabel;
-  r.sceneSkipEnabled = s.SceneSkipEnabled;
-  Sync(out, std::as_const(r));
+  const InterpreterView view{
+      .scopeLevel = s.ScopeLevel,
+      .runStack = s.RunStack,
+      .scope = s.Scope,
+      .scopeStackDepth = s.ScopeStackDepth,
+      .scopeStack = s.ScopeStack,
+      .waitState = s.WaitState,
+      .waitTime = s.WaitTime,
+      .waitExtra = s.WaitExtra,
+      .waitChannel = s.WaitChannel,
+      .waitJumpLabel = s.WaitJumpLabel,
+      .actionLockMask = s.ActionLockMask,
+      .runMode = s.RunMode,
+      .linesPerTick = s.LinesPerTick,
+      .elapsed = s.Elapsed,
+      .timeTarget = s.TimeTarget,
+      .soundPosTarget = s.SoundPosTarget,
+      .soundChannel = s.SoundChannel,
+      .saveTexts = s.SaveTexts,
+      .inputMask = s.InputMask,
+      .outputMask = s.OutputMask,
+      // The first four screen labels are stored; LoadInterpreter puts them back at the same
+      // indexes and leaves further ones alone.
+      .layoutNames = std::span(s.ScreenLabels).first<4>(),
+      .sceneReturnLabel = s.SceneReturnLabel,
+      .sceneSkipEnabled = s.SceneSkipEnabled,
+  };
+  Sync(out, view);
 }
 
 // A stream channel number from a save, held to the channels there are.
